The image-loading CreateKey of TInKey declares two local structs in the middle of its body, and both exist only to release a TNodeStore when the scope ends. They repeat the same logic with a small difference and interrupt the steps of the load. Express that release logic once, so the function reads as a sequence of load steps, with the lifetime of both stores unchanged.

CreateKey has two stores to give back when the load ends. One is own, the store made for this load when m_loadStore is null. The other is m_loadNodes, the member that holds the node memory of a first load. Each has its own local struct with a destructor: TRelease calls Release on a non-null pointer, and TLoadNodes does the same and then sets the pointer to null. A reader has to compare the two to see that they do one job, and the thirteen lines they take separate the creation of own from the line that creates m_loadNodes.

The structs differ in two ways. TRelease holds its pointer by value, while TLoadNodes holds a reference and clears it. The reference is essential for m_loadNodes, because its guard is declared before the member is assigned: a guard that copied the pointer would keep the earlier value and miss the store created on the next line. Clearing matters too, since m_loadNodes is a member and must not keep pointing at a store whose reference was given up. For own neither property is needed, but neither does harm: own is a local that is assigned once, and setting it to null as the scope ends has no effect on anything that follows. So the stricter of the two behaviours serves both, and I use a single TStoreRelease in an unnamed namespace that takes a TNodeStore*& and clears it.

A std::unique_ptr with a custom deleter would suit own, but m_loadNodes is a raw pointer member and would still need a guard of its own, so two mechanisms would remain. Releasing by hand at the end of the function is worse, because TNodeStore::Create and the reading can throw std::bad_alloc, and the release has to happen on that path as well.

Take a first load with m_loadStore null and m_root null. Today own and m_loadNodes each receive a new store with one reference; at scope exit loadNodes releases its store and nulls the member, then release gives back own. With the shared guard, releaseNodes and releaseOwn do the same in the same order, because they are declared in the same places. Now take a reload with m_loadStore set and m_loadNodes null: own is null and m_loadNodes stays null, so both destructors skip Release today and still skip it afterwards. If Create throws while making m_loadNodes, that member is still null, so its guard releases nothing and own is released as before.

No caller should notice any of this, and no declaration outside the function's own source has to change. The existing load and reload tests probably exercise both paths already. If I wanted to pin something down specifically, it would be a first load followed by a reload on the same source, run under a leak checker, since a wrong release would show up there as a leaked store or a use after free.

@@ -17,6 +17,21 @@
 #include "registry/files/detail/tree_sync.h"
 #include "registry/scheme/detail/node_store.h"
 #include "registry/scheme/detail/scheme_internals.h"
+
+namespace {
+
+// Gives back the reference that a store pointer holds when the scope ends,
+// and sets the pointer to null. It refers to the pointer itself, so a store
+// assigned after the guard was made is released too; null is ignored.
+struct TStoreRelease {
+  TNodeStore*& store;
+  ~TStoreRelease() {
+    if (store) store->Release();
+    store = nullptr;
+  }
+};
+
+}  // namespace
 
 TStringLookup::~TStringLookup() {}
 
@@ -101,22 +116,11 @@
     root->m_unicode = m_unicode;
     // The nodes share one store: the source's, or one of this load.
     TNodeStore* own = m_loadStore ? nullptr : TNodeStore::Create();
-    struct TRelease {
-      TNodeStore* store;
-      ~TRelease() {
-        if (store) store->Release();
-      }
-    } release{own};
+    const TStoreRelease releaseOwn{own};
     // A first load puts its nodes together in memory of their own. The
     // nodes of a reload's fresh tree come from the heap: most of them go
     // again once merged, and node memory goes back only with its last node.
-    struct TLoadNodes {
-      TNodeStore*& nodes;
-      ~TLoadNodes() {
-        if (nodes) nodes->Release();
-        nodes = nullptr;
-      }
-    } loadNodes{m_loadNodes};
+    const TStoreRelease releaseNodes{m_loadNodes};
     if (!m_root) m_loadNodes = TNodeStore::Create();
     TNodeStore* store = m_loadStore ? m_loadStore : own;
     const size_t arena = store->ArenaBytes();
